The message table tests compare too little of each row. The sorting tests check identifiers and counts but ignore the bytes and time stamps, and the filter and full-table tests mostly count items. A cell that stayed behind when its row moved would pass unnoticed. Several of these tests also send frames whose data is one hex digit short. Make the table tests compare complete rows with the stored table, using well-formed frames. Also cover sorting for every arrival order of six identifiers, filtering and updates once rows exist, and short data on its own.

The list shows twelve columns per row: the identifier, the length, eight byte cells, the time stamp and the count. Behind it, `m_rows` keeps an identifier and a count for each of five entries. A received frame should therefore leave two things in agreement, and sorting makes that harder because rows move while the list and the table both have to follow.

The sorted-row test is the clearest gap. It compares the identifiers and some counts in `m_rows`, and it checks a few cells in columns 0 and 11 of the list. It never looks at columns 2 to 10. The test that ticks the sort box later reads only `m_rows` and the box itself, so the list could show anything there. The filter test asks only for `GetItemCount()`, and that does not even say which identifiers got through.

The input has a weakness of its own. The record `t3001A` reads as identifier 300, length 1 and then the single digit `A`, so half a byte is missing. The same holds for `t1001B`, `t60011` and the other short records in the sorting and full-table tests. Nobody notices today because the byte cells are not compared. Once they are compared, these tests need frames whose expected cells are plain, so I give them whole bytes.

Take the moment when 250 goes into a full sorted table and 500 leaves. Suppose the byte cells of 300 stayed in the old row while its identifier and count moved. The present checks would still pass, because the identifiers read 100, 200, 250, 300, 400, the entry for 300 has a count of 1, and the second row shows a count of 2. With whole rows, 300 is expected as length 3, bytes `30(0)`, `31(1)` and `32(2)`, time `0300` and count 1, all in the fourth row. A byte cell left behind then makes the comparison fail.

I want one description of a frame to produce both its record and its expected row. `DataFrame` holds the identifier, the bytes and an optional time stamp. `Record()` writes the line the adapter would send, and `Row(count)` gives the twelve texts. The length comes from the number of bytes, so a test cannot announce one byte and send half of one by accident. Byte cells follow the form the existing cases already expect: two capital hex digits, then the character in brackets, or a question mark when it is not printable.

`ExpectTable` then compares everything the list shows with the wanted rows in a single comparison, and afterwards walks the five entries of `m_rows`. A used entry must hold the identifier and count of its row, and a free one must be -1 with a count of 0, which is how the program defines a free entry. Comparing whole vectors also settles the number of rows, so a stale sixth item fails without a separate count. An empty count cell stands for 0, because the record `t123` without a length gets a row but is not counted.

I considered adding more `Cell(row, col)` checks to each test instead. That would repeat the loop over columns that three tests already have, and it would still leave the table entries to be checked by hand each time. A reusable comparison keeps each test down to what it sends and what it wants to see. I parse the expected identifier with `std::stoi` rather than the window's own `HexToInt`, so the expectation does not depend on the code under test. The sorted test still runs its separate loop through `HexToInt`, so that check stays.

Sorting deserves more than one arrival order. With six identifiers, each of the five smallest has at most four smaller ones, so it always finds a place and is never pushed out. The largest either gets no row or is pushed out before the end. The final table should therefore be the same for all 720 orders. I send each order twice, so every surviving row must show a count of 2, which also proves that the second pass finds the rows that moved during the first.

For that test I choose frames with different lengths, some with a time stamp and some without, and one with no data at all. A new row that inherits a cell from the row that stood there before then becomes visible. The table is cleared before each order and the sort box is ticked again, so an order does not rely on what the previous one left. The loop stops at the first failing order, and the trace names its identifiers, which avoids hundreds of repeated messages.

The test with the later tick gets the opposite step as well. After 200 has gone in front of 300, clearing the box and sending 050 should put 050 after the three existing rows, because unsorted rows go in order of arrival. If the window still sorted at that point, 050 would land first, so the two behaviours are easy to tell apart.

The filter has an untested situation: a row that already exists when the limits change. With 100 and 1FF in the list, I raise the lower limit to 180 and send both again with the byte 22. The row of 100 must keep byte 11 and a count of 1, while 1FF must show byte 22 and a count of 2. The case with an upper limit of -1 now names 7FF and FFF as the rows that pass, where today any two rows would satisfy it.

The full unsorted table is similar. A sixth identifier is dropped, but the five rows should go on working. I send 300 again with two bytes and a time stamp, and expect only its row to change. After Clear All, 600 should get the first row. That separates a frame dropped for lack of room from an identifier that is refused for good.

Replacing the short records must not lose what they prove by accident, namely that a record with half a byte still gets a row and a count. I keep that as a small test that sends `t3001A` twice with `t1001B` in between. It checks the identifiers and the counts 2 and 1, and says nothing about the byte cell, because no present check settles what that cell shows.

The remaining changes apply the same comparison where a test already knows the full row: several lines in one notification, a line split over two arrivals, the table of frame records, a later shorter frame, and length 9 with a time stamp. For the length 0 frame that follows, I check all eight byte cells instead of only the first. I leave its time cell out, because whether an earlier stamp survives a frame without data still has to be checked. All of this stays within the tests, and the window's behaviour is the same as before.

@@ -38,6 +38,69 @@
         }
     }
     return out;
+}
+
+using RowTexts = std::vector<std::string>; // a row of the list, columns 0 to 11
+
+// A standard data frame: the record the adapter sends for it, and the row the
+// list shows for it.
+struct DataFrame {
+    std::string id; // three hex digits, as sent
+    std::vector<int> data;
+    std::string stamp{}; // four hex digits; empty: none
+
+    std::string Record() const
+    {
+        std::string line = "t" + id + std::to_string(data.size());
+        for (int b : data)
+            line += Format("%02X", b);
+        return line + stamp + "\r";
+    }
+
+    // The row after `count` frames of this kind.
+    RowTexts Row(int count) const
+    {
+        RowTexts cells(12);
+        cells[0] = id;
+        cells[1] = std::to_string(data.size());
+        for (std::size_t j = 0; j < data.size(); ++j) {
+            const int v = data[j];
+            cells[j + 2] = Format("%02X(%c)", v, v >= 32 && v <= 126 ? v : '?');
+        }
+        cells[10] = stamp;
+        cells[11] = std::to_string(count);
+        return cells;
+    }
+};
+
+// Every row the list shows, with all its columns.
+std::vector<RowTexts> ShownRows(const CQuillmoteDlg& w)
+{
+    std::vector<RowTexts> rows;
+    for (int i = 0; i < w.m_list.GetItemCount(); ++i) {
+        RowTexts cells;
+        for (int col = 0; col < w.m_list.GetColumnCount(); ++col)
+            cells.push_back(w.m_list.GetItemText(i, col));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Expects the list to show exactly the rows `want`, and the table behind it to
+// hold their identifiers and counts in the same places, its other entries free.
+void ExpectTable(const CQuillmoteDlg& w, const std::vector<RowTexts>& want)
+{
+    EXPECT_EQ(ShownRows(w), want);
+    for (std::size_t i = 0; i < std::size(w.m_rows); ++i) {
+        int id = -1;
+        int count = 0;
+        if (i < want.size()) {
+            id = std::stoi(want[i][0], nullptr, 16);
+            count = want[i][11].empty() ? 0 : std::stoi(want[i][11]); // empty: not counted
+        }
+        EXPECT_EQ(w.m_rows[i].id, id) << "table entry " << i;
+        EXPECT_EQ(w.m_rows[i].count, count) << "table entry " << i;
+    }
 }
 
 } // namespace
@@ -632,43 +695,79 @@
 {
     CQuillmoteDlg& w = Open();
     w.m_sortCheck.SetCheck(1);
-    // Frames, so each row has a count that must move with it.
-    Feed("t3001A\rt1001B\rt2001C\rt2001C\r");
-    auto ids = [&] {
-        std::vector<int> v;
-        for (const CanRow& r : w.m_rows)
-            v.push_back(r.id);
-        return v;
-    };
-    EXPECT_EQ(ids(), (std::vector<int>{0x100, 0x200, 0x300, -1, -1}));
-    EXPECT_EQ(w.m_rows[1].count, 2);
-    EXPECT_EQ(Cell(1, 11), "2");
-    EXPECT_EQ(Cell(2, 0), "300");
-
-    Feed("t4001D\rt5001E\r");
-    Feed("t2501F\r"); // full: 250 goes in, 500 leaves
-    EXPECT_EQ(ids(), (std::vector<int>{0x100, 0x200, 0x250, 0x300, 0x400}));
-    EXPECT_EQ(w.m_rows[3].count, 1);
-    ASSERT_EQ(w.m_list.GetItemCount(), 5); // never a sixth, stale item
-    for (int i = 0; i < 5; ++i)
+    // Bytes, time stamps and counts that differ from row to row: a cell that
+    // does not move with its row shows.
+    const DataFrame f100{"100", {0x1B}, "0100"};
+    const DataFrame f200{"200", {0x2C, 0x41}};
+    const DataFrame f250{"250", {}, "0250"};
+    const DataFrame f300{"300", {0x30, 0x31, 0x32}, "0300"};
+    const DataFrame f400{"400", {1, 2, 3, 4, 5, 6, 7, 8}};
+    const DataFrame f500{"500", {0x5E}, "0500"};
+    const DataFrame f600{"600", {0x11}};
+    Feed(f300.Record() + f100.Record() + f200.Record() + f200.Record());
+    ExpectTable(w, {f100.Row(1), f200.Row(2), f300.Row(1)});
+
+    Feed(f400.Record() + f500.Record());
+    Feed(f250.Record()); // full: 250 goes in, 500 leaves
+    const std::vector<RowTexts> full = {f100.Row(1), f200.Row(2), f250.Row(1), f300.Row(1), f400.Row(1)};
+    ExpectTable(w, full); // never a sixth, stale item
+    for (int i = 0; i < kRowCount; ++i)
         EXPECT_EQ(w.HexToInt(Cell(i, 0)), w.m_rows[i].id) << i;
-    EXPECT_EQ(Cell(1, 11), "2");
-
-    Feed("t60011\r"); // larger than all five: no row
-    EXPECT_EQ(ids(), (std::vector<int>{0x100, 0x200, 0x250, 0x300, 0x400}));
+
+    Feed(f600.Record()); // larger than all five: no row
+    ExpectTable(w, full);
     EXPECT_EQ(w.m_list.GetItemCount(), 5);
 }
 
 TEST_F(WindowTest, TickingSortLaterLeavesExistingRows)
 {
     CQuillmoteDlg& w = Open();
-    Feed("t3001A\rt1001A\r");
+    const DataFrame f050{"050", {0x50}};
+    const DataFrame f100{"100", {0x1A}, "0100"};
+    const DataFrame f200{"200", {0x2A, 0x2B}};
+    const DataFrame f300{"300", {0x3A}, "0300"};
+    Feed(f300.Record() + f100.Record());
     w.m_sortCheck.SetCheck(1);
-    Feed("t2001A\r");
-    EXPECT_EQ(w.m_rows[0].id, 0x200); // before the first row >= it
-    EXPECT_EQ(w.m_rows[1].id, 0x300);
-    EXPECT_EQ(w.m_rows[2].id, 0x100);
+    Feed(f200.Record()); // before the first row >= it
+    ExpectTable(w, {f200.Row(1), f300.Row(1), f100.Row(1)});
     EXPECT_EQ(static_cast<CButton*>(w.GetDlgItem(IDC_SORT))->GetCheck(), 1);
+    w.m_sortCheck.SetCheck(0);
+    Feed(f050.Record()); // order of arrival again: after the rows there are
+    ExpectTable(w, {f200.Row(1), f300.Row(1), f100.Row(1), f050.Row(1)});
+}
+
+// The sorted table keeps the five smallest identifiers it is sent. None of
+// these is refused or pushed out on the way, so in every order of arrival each
+// ends in the same row, with its own cells and the count of all its frames.
+TEST_F(WindowTest, SortedTableIsTheSameForEveryOrderOfArrival)
+{
+    CQuillmoteDlg& w = Open();
+    const DataFrame frames[] = {
+        {"0FF", {0x41}, "0001"},
+        {"100", {0x42, 0x43}},
+        {"1A0", {}, "0003"},
+        {"200", {1, 2, 3, 4, 5, 6, 7, 8}, "0004"},
+        {"5A5", {0x7F}},
+        {"7FF", {0x44, 0x45, 0x46}, "0006"}, // the largest: no row at the end
+    };
+    std::vector<RowTexts> want;
+    for (int i = 0; i < kRowCount; ++i)
+        want.push_back(frames[i].Row(2));
+
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        std::string stream, ids;
+        for (const std::size_t i : order) {
+            stream += frames[i].Record();
+            ids += " " + frames[i].id;
+        }
+        SCOPED_TRACE("order of arrival:" + ids);
+        w.OnClearAll();
+        w.m_sortCheck.SetCheck(1);
+        Feed(stream);
+        Feed(stream); // the rows have moved: each must still be found
+        ExpectTable(w, want);
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
 }
 
 // ------------------------------------------------------------ reply handler
@@ -722,7 +821,7 @@
     Feed("\rt12324142\r\a");
     EXPECT_EQ(w.m_replyState, kReplyFailed);
     EXPECT_EQ(w.m_errorCount, 1);
-    EXPECT_EQ(w.m_rows[0].count, 1);
+    ExpectTable(w, {DataFrame{"123", {0x41, 0x42}}.Row(1)});
     EXPECT_EQ(w.m_canOpen, 1);
     EXPECT_EQ(g_rxLast, -1);
 }
@@ -737,7 +836,7 @@
     EXPECT_EQ(w.m_list.GetItemCount(), 0);
     Feed("4142\rt12");
     EXPECT_EQ(w.m_replyState, kReplyPending); // a frame answers nothing
-    EXPECT_EQ(Cell(0, 2), "41(A)");
+    ExpectTable(w, {DataFrame{"123", {0x41, 0x42}}.Row(1)});
     EXPECT_EQ(g_rxLast, 2); // "t12" stays for the next chunk
     EXPECT_EQ(std::string(reinterpret_cast<char*>(g_rxBuffer), 3), "t12");
 }
@@ -775,9 +874,7 @@
         dlg.reset();
         Open();
         Feed(c.record);
-        ASSERT_EQ(dlg->m_list.GetItemCount(), 1);
-        for (int col = 0; col < 12; ++col)
-            EXPECT_EQ(Cell(0, col), c.cells[static_cast<std::size_t>(col)]) << "column " << col;
+        ExpectTable(*dlg, {c.cells});
         EXPECT_EQ(dlg->m_rows[0].count, c.count);
         EXPECT_EQ(dlg->m_replyState, kReplyFailed); // as at start: a frame answers nothing
     }
@@ -791,12 +888,10 @@
     Feed("t1002AABB\r");
     Feed("t10F0\r"); // another identifier
     const std::vector<std::string> row0 = {"100", "2", "AA(?)", "BB(?)", "", "", "", "", "", "", "ABCD", "2"};
-    for (int col = 0; col < 12; ++col)
-        EXPECT_EQ(Cell(0, col), row0[static_cast<std::size_t>(col)]) << "column " << col;
-    EXPECT_EQ(Cell(1, 0), "10F");
-    EXPECT_EQ(Cell(1, 11), "1");
+    ExpectTable(*dlg, {row0, DataFrame{"10F", {}}.Row(1)});
     Feed("t1000\r"); // length 0 clears every byte
-    EXPECT_EQ(Cell(0, 2), "");
+    for (int col = 2; col <= 9; ++col)
+        EXPECT_EQ(Cell(0, col), "") << "column " << col;
     EXPECT_EQ(Cell(0, 11), "3");
 }
 
@@ -887,8 +982,9 @@
     CQuillmoteDlg& w = Open();
     Feed("t1239414243444546474849"
          "1F3A\r");
-    EXPECT_EQ(Cell(0, 10), "1F3A"); // byte 8's text replaced by the time stamp
-    EXPECT_EQ(Cell(0, 11), "1");
+    // Byte 8's text is replaced by the time stamp.
+    ExpectTable(w, {RowTexts{"123", "9", "41(A)", "42(B)", "43(C)", "44(D)", "45(E)", "46(F)", "47(G)", "48(H)",
+                             "1F3A", "1"}});
     Feed("t123F" + std::string(30, '3') + "\r");
     EXPECT_EQ(Cell(0, 9), "33(3)");
     EXPECT_EQ(Cell(0, 11), "2");
@@ -901,16 +997,22 @@
     w.m_filterLow = 0x100;
     w.m_filterHigh = 0x1FF;
     Feed("t0FF111\rt200111\r");
-    EXPECT_EQ(w.m_list.GetItemCount(), 0);
+    ExpectTable(w, {});
     Feed("t100111\rt1FF111\r");
-    EXPECT_EQ(w.m_list.GetItemCount(), 2);
+    ExpectTable(w, {DataFrame{"100", {0x11}}.Row(1), DataFrame{"1FF", {0x11}}.Row(1)});
+
+    // Limits set later leave the rows there are; a row now outside them gets
+    // no further frames.
+    w.m_filterLow = 0x180;
+    Feed("t100122\rt1FF122\r");
+    ExpectTable(w, {DataFrame{"100", {0x11}}.Row(1), DataFrame{"1FF", {0x22}}.Row(2)});
 
     // An upper limit of ffffffff (-1) passes everything from the lower limit up.
     w.OnClearAll();
     w.m_filterLow = 0x700;
     w.m_filterHigh = -1;
     Feed("t6FF111\rt7FF111\rtFFF111\r");
-    EXPECT_EQ(w.m_list.GetItemCount(), 2);
+    ExpectTable(w, {DataFrame{"7FF", {0x11}}.Row(1), DataFrame{"FFF", {0x11}}.Row(1)});
     // Lower above upper: nothing passes.
     w.OnClearAll();
     w.m_filterLow = 0x200;
@@ -922,10 +1024,42 @@
 TEST_F(WindowTest, FramesWithoutARowAreDropped)
 {
     CQuillmoteDlg& w = Open();
-    Feed("t1001A\rt2001A\rt3001A\rt4001A\rt5001A\r");
-    Feed("t6001A\r");
+    std::vector<RowTexts> want;
+    for (const char* id : {"100", "200", "300", "400", "500"}) {
+        const DataFrame f{id, {0x1A}};
+        Feed(f.Record());
+        want.push_back(f.Row(1));
+    }
+    const DataFrame sixth{"600", {0x1A}};
+    Feed(sixth.Record());
     EXPECT_EQ(w.FindRow(0x600), -1);
-    EXPECT_EQ(w.m_list.GetItemCount(), 5);
+    ExpectTable(w, want);
+
+    // The rows there are go on being updated.
+    const DataFrame again{"300", {0xBB, 0x43}, "1234"};
+    Feed(again.Record());
+    want[2] = again.Row(2);
+    ExpectTable(w, want);
+
+    // Once there is room, the identifier dropped before gets its row.
+    w.OnClearAll();
+    Feed(sixth.Record());
+    ExpectTable(w, {sixth.Row(1)});
+}
+
+// Half a byte where the length says one: the frame still has its row and counts.
+TEST_F(WindowTest, ARecordShortOfItsDataIsStillCounted)
+{
+    CQuillmoteDlg& w = Open();
+    Feed("t3001A\rt1001B\rt3001A\r");
+    ASSERT_EQ(w.m_list.GetItemCount(), 2);
+    EXPECT_EQ(w.m_rows[0].id, 0x300);
+    EXPECT_EQ(w.m_rows[0].count, 2);
+    EXPECT_EQ(Cell(0, 0), "300");
+    EXPECT_EQ(Cell(0, 11), "2");
+    EXPECT_EQ(w.m_rows[1].id, 0x100);
+    EXPECT_EQ(Cell(1, 0), "100");
+    EXPECT_EQ(Cell(1, 11), "1");
 }
 
 TEST_F(WindowTest, ReplyRepaintsTheLamp)
